The run fuzz target gives every script a fixed 300 ms, so replaying a slow reproducer on a heavily instrumented build, or trying a shorter limit, means rebuilding the target. Let whoever starts it choose the limit in milliseconds through the environment variable `QUILL_FUZZ_TIME_LIMIT_MS`. Without the variable the limit stays 300 ms. A value that is not a usable limit should stop the program with a clear message.

The limit is the compile-time constant `kTimeLimit`, set to `std::chrono::milliseconds(300)`. That suits a fuzzing campaign, where short scripts should finish or be cut off quickly. It suits replaying a single input less well. On a slow build a script may be stopped before it reaches the interesting part, and the engine's stop then surfaces as an ordinary script failure, which `runScriptText` swallows. The replay looks clean although it never got to the point in question. Today the only remedy is to change the constant and rebuild.

An environment variable fits better than a command-line flag here. The fuzzing driver owns `main` and its arguments, so a flag of our own would need an extra initialisation hook and would have to coexist with the driver's own options. I keep the name `kTimeLimit` and only change how it gets its value: it becomes a namespace-scope constant initialised from a small function. The watchdog code that waits on the limit probably needs nothing beyond that name and a duration type, which I still have to confirm by compiling. Because the value is read once during static initialisation, it is fixed before any input runs, and a bad setting ends the process before the driver can blame an input for it.

A mistyped value should not quietly fall back to 300 ms, because the person replaying would then trust a limit that is not in force. I therefore report it through `invariantBroken`, which prints its text with the offending value and aborts. The harness already uses that function for a setup failure, when the engine thread cannot be started. Parsing uses `std::from_chars` into a `uint32_t` and requires the whole text to be consumed. This rejects an empty value, a sign, a unit suffix and anything above 4294967295, and zero is rejected separately. The 32-bit bound also has a practical use: even the largest accepted value, about 49 days, is far from overflowing when it is added to a clock reading in nanoseconds.

With the variable set to `5000`, the present code ignores it and the limit is 300 ms, whereas the new code gives 5000 ms. With `5s`, the present code again uses 300 ms. The new code parses the 5, finds the `s` left over and aborts with a message that quotes `5s`. With the variable unset, both give 300 ms, so existing fuzzing runs that do not set it keep their limit.

The comment at the top of the file should mention the variable, since that is where someone replaying an input looks first. To check the behaviour, I would run the target on an endless loop with the variable unset, with a larger value and with a malformed one. The first two should end near their respective limits, and the third should abort before any script runs.

@@ -9,10 +9,15 @@
 // Everything that reaches the file system or starts programs is taken away first (`io` and the
 // file loaders; the state functions keep their in-memory forms only): random scripts must not
 // write files or start programs on the fuzzing machine.
+//
+// QUILL_FUZZ_TIME_LIMIT_MS in the environment replaces the default time limit, for example to
+// replay a slow reproducer: QUILL_FUZZ_TIME_LIMIT_MS=5000 gives each script five seconds.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <stop_token>
@@ -25,7 +30,28 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kMaxScriptBytes = 4096;             // short scripts: the point is the engine, not the text
-constexpr auto kTimeLimit = std::chrono::milliseconds(300);
+constexpr auto kDefaultTimeLimit = std::chrono::milliseconds(300);
+
+/// The time limit asked for in the environment, or the default when none is. Aborts on a value
+/// that is no limit: falling back silently would replay an input under another limit than the
+/// one its reader believes in.
+std::chrono::milliseconds chosenTimeLimit()
+{
+    const char* const setting = std::getenv("QUILL_FUZZ_TIME_LIMIT_MS");
+    if (setting == nullptr) return kDefaultTimeLimit;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsedEnd != end || count == 0) {
+        quill_fuzz::invariantBroken(
+            "QUILL_FUZZ_TIME_LIMIT_MS is not a number of milliseconds from 1 to 4294967295", text);
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Read once, before the first input runs, so that every script of a run has the same limit.
+const std::chrono::milliseconds kTimeLimit = chosenTimeLimit();
 
 void runText(const std::string& text)
 {
